The drag plot's tests check that the subtitle counts the ambiguous values left out, but with those made-up results nothing checks the points themselves. A plot could announce omissions and still draw the values. Check that exactly the unambiguous measurements get a point.

The scene test builds two made-up TWaterSpeedMeasurement results, sets AmbiguousFrames to 1 on the first c.Ambiguous tracks, and then checks only the plot's texts, among them plot.Title.Text and plot.Subtitle.Text. drag_plot.h says that ambiguous values are left out of the points, but this test never looks at plot.Points. If ComposeDragPlot counted the ambiguous rows correctly for the subtitle and still drew them, the test would pass.

These results are a good place for the check, because here the test decides which values are ambiguous. A real measurement may well have no ambiguous track, so a check based on one could pass without exercising the omission. The made-up results are not yet fit for it, though: WaterSpeed and Track keep their default of 0 in every row, so a point cannot be traced back to its measurement. I therefore give each result its water speed from settings.WaterSpeeds and number its tracks from 1, and I correct the comment that says only the ambiguous rows count.

A total alone would miss a plot that drops the wrong track and keeps the ambiguous one. So for each result and track I count the points that match both the track number and the water speed, and expect 0 for an ambiguous track and 1 otherwise. I also compare the size of plot.Points with the number of unambiguous values, which catches a stray point that matches no measurement. Neither check depends on the order of the points, since the header promises none.

Take c.Ambiguous equal to 5. All four tracks at 10 % and track 1 at 20 % are marked, so three points should remain: tracks 2, 3 and 4 at 20 %. Today a plot with all eight points passes as long as its texts are right; with the new checks it fails on the size and on each of the five marked tracks. With c.Ambiguous equal to 0, all eight points are required. The title and subtitle expectations stay as they are, and the added water speeds and track numbers should probably not affect those texts.

@@ -189,11 +189,16 @@
   for (const TCase& c : cases) {
     const TMeasureSettings settings{
         c.Molecules, 40, {10, 20}, 7, {.RefractiveIndexThousandths = 1500, .Molecules = c.Kind, .SkipFree = c.SkipFree}};
-    // Made-up results: only their ambiguous rows count here.
+    // Made-up results: only their water speeds, track numbers and ambiguous rows count here.
     std::vector<TWaterSpeedMeasurement> results(2);
-    for (TWaterSpeedMeasurement& result : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      TWaterSpeedMeasurement& result = results[i];
+      result.WaterSpeed = settings.WaterSpeeds[i];
       result.LightSpeed = LightSpeedValue;
       result.RefractiveIndex = RefractiveIndexOf(settings.Options);
+      for (int track = 0; track < TrackCount; ++track) {
+        result.Tracks[track].Track = track + 1;
+      }
     }
     for (int i = 0; i < c.Ambiguous; ++i) {
       results[static_cast<size_t>(i / TrackCount)].Tracks[i % TrackCount].AmbiguousFrames = 1;
@@ -202,6 +207,17 @@
     ExpectTextsFilledFromTheirKeys(plot);
     EXPECT_EQ(plot.Title.Text, c.Title);
     EXPECT_EQ(plot.Subtitle.Text, c.Subtitle);
+    // One point for each value that is not ambiguous, none for the others.
+    EXPECT_EQ(plot.Points.size(), results.size() * TrackCount - static_cast<size_t>(c.Ambiguous));
+    for (const TWaterSpeedMeasurement& result : results) {
+      for (const TTrackMeasurement& track : result.Tracks) {
+        int points = 0;
+        for (const TPlotPoint& point : plot.Points) {
+          points += point.Track == track.Track && point.At.X == result.WaterSpeed ? 1 : 0;
+        }
+        EXPECT_EQ(points, track.Ambiguous() ? 0 : 1) << "track " << track.Track << " at " << result.WaterSpeed;
+      }
+    }
   }
 }
 
